The alert window tests follow only the ordinary course of a label. The one name with a fixed width is too long for it, the detail hint goes away only when the mouse leaves the name, and the clicked line is nothing but an address.

Please cover the neighbouring cases too: a name that fits its width, a label without details, moving from one name to another, the hint going away when the mouse enters the alert or the alert is destroyed, and an address inside a sentence. The window promises these behaviours, and a regression there would go unnoticed today.

The test that draws a whole layout contains one name with a fixed width, and that name is deliberately far too long. It pins the cut and the ellipsis U+2026, but says nothing about the opposite case. A window that appended an ellipsis to every label with a fixed width would still satisfy it.

The detail hint is in a similar position. The test enters the long name, checks the text and place of the hint, enters the same name again to see that the hint is reused, and sends one Leave event. Leave is the only way it removes the hint. The window's header promises two more: the hint also goes when the mouse enters the alert, and it goes with the alert.

Those two routes matter because the hint is a separate window. If the alert were destroyed while its hint was open and the hint stayed behind, the user would have a small text on the desktop with nothing left to remove it. The same holds for a pointer that moves onto the alert without the name seeing its Leave. Each route deserves its own check.

There is also the question of which labels open a hint at all, and with what text. With a single detailed name in the layout, the test cannot tell whether the hint shows the details of the entered label or simply the only details there are. Two names with different details settle that, and a third label with no details shows that an ordinary label opens nothing.

The message test has the same kind of gap. Its link line consists of the address alone, so the expected signal argument equals the whole label text. A window that emitted the full text of the line would pass. The contract of `odnosnik` is narrower: the address runs from its scheme to the first blank. A line with words on both sides of the address can tell these two behaviours apart.

I take concrete values for the hint. With the present layout, entering the long name gives "Wartość: 200,00 PLN\nIlość: 10,00 szt", and no other name exists to compare with. In the new layout, entering "Fundusz A" must give "Ilość: 10,00 szt", and after a Leave, entering "Fundusz B" must give "Ilość: 20,00 szt". Entering "1,25 %" must leave `Flaga()` null.

For the link, the second line of the message becomes "Zobacz ", then the same address, then " dzisiaj". Under the present checks the emitted text and the label text are identical. In the new case the label begins with "Zobacz ", while the signal must carry exactly what the first click carried. I compare the two spies instead of writing the address again, so the expectation cannot drift from the line it is built from.

I build that sentence by copying the layout `UkladWiadomosci` returns and changing the text of the label marked `odnosnik`. Passing a third line to `UkladWiadomosci` is the obvious alternative, but then the case would also depend on how that function splits and places lines. The subject here is what the window does with a label, so changing the label's text directly is more precise.

The name that fits is looked up with `Etykieta`, which matches the full text. That lookup is itself the check: had the window shortened "Fundusz A", the result would be null and the assertion would stop the test. The width must still be 150, because a fixed width applies whether or not the text needs it. Nine characters in the small font should fit in 150 pixels with plenty of room in any sensible desktop font.

Moving between names needs care. I send Leave to the first name before Enter to the second, which is the order Qt uses for a real mouse. Skipping the Leave would ask whether an open hint is replaced or kept, and the header only says there is at most one. I do not want to pin an answer that nothing promises, so the test follows the real event order.

For removal, a `QPointer` to the hint is the right witness, as in the present test: it becomes null only when the hint is deleted, not when it is merely hidden. After an Enter on the alert itself I expect both the pointer and `Flaga()` to be null. Then I open the hint again and let the alert go out of scope. The pointer lives outside that scope, so it can still be read afterwards.

These cases send Enter and Leave several times, and writing out a `QEnterEvent` with its local, window and global positions each time would bury the point of each step. I move that into `Wejdz` and `Zejdz`. `Wejdz` keeps the local point (10, 5), so the hint position the existing test expects is computed from the same mouse position as before. The existing test uses both helpers, and it also checks that no hint is open before the first Enter.

The prefix search for the shortened name becomes a helper as well, since the sentence label is found the same way. The present loop keeps the last match and the helper returns the first. This makes no difference for the existing layout, where only one label starts with "Fundusz". The comment on `Etykieta` has to point to the helper, because it currently describes a search done by hand.

I considered covering the close button and the closing signal too, but they concern the life of the window and not its labels, and closing a top-level window can affect the shared application object. I leave them out. Everything here rests on public members of the window and on events the test already sends, so the window itself needs no change and the existing checks keep their expectations.

@@ -15,11 +15,19 @@
 namespace {
 
 // Matches only labels named "etykieta" with exactly this text, and returns null if none does. A
-// shortened label cannot be found by its full text, so the long name is looked up by prefix
-// instead.
+// shortened label cannot be found by its full text; EtykietaOd looks it up by prefix.
 QLabel* Etykieta(const OknoAlertu& okno, const QString& tekst) {
     for (QLabel* l : okno.findChildren<QLabel*>("etykieta")) {
         if (l->text() == tekst) return l;
+    }
+    return nullptr;
+}
+
+// Finds the first label named "etykieta" whose text starts with the prefix, shortened or not, and
+// returns null if none does.
+QLabel* EtykietaOd(const OknoAlertu& okno, const QString& przedrostek) {
+    for (QLabel* l : okno.findChildren<QLabel*>("etykieta")) {
+        if (l->text().startsWith(przedrostek)) return l;
     }
     return nullptr;
 }
@@ -35,6 +43,36 @@
     e.wyrownanie = wyrownanie;
     e.rozmiar = rozmiar;
     return e;
+}
+
+// Two short names, each with its own details, and a change without any.
+UkladAlertu UkladDwochNazw() {
+    UkladAlertu u;
+    u.naglowek = "Emerytura [2019-12-31]";
+    u.szerokosc = 450;
+    u.wysokosc = 145;
+    u.etykiety.push_back(E("Fundusz A", 5, 110));
+    u.etykiety.back().szerokosc = 150;
+    u.etykiety.back().szczegoly = "Ilość: 10,00 szt";
+    u.etykiety.push_back(E("Fundusz B", 5, 125));
+    u.etykiety.back().szerokosc = 150;
+    u.etykiety.back().szczegoly = "Ilość: 20,00 szt";
+    u.etykiety.push_back(E("1,25 %", 290, 125, Wyrownanie::DoPrawej));
+    return u;
+}
+
+// The mouse comes onto the widget at its point (10, 5). The event carries local, window and global
+// positions and is sent directly to the widget.
+void Wejdz(QWidget* cel) {
+    const QPointF punkt(10, 5);
+    QEnterEvent wejscie(punkt, punkt, cel->mapToGlobal(punkt));
+    QApplication::sendEvent(cel, &wejscie);
+}
+
+// The mouse leaves the widget.
+void Zejdz(QWidget* cel) {
+    QEvent wyjscie(QEvent::Leave);
+    QApplication::sendEvent(cel, &wyjscie);
 }
 
 class Okno : public ::testing::Test {
@@ -79,10 +117,7 @@
     EXPECT_EQ(zmiana->toolTip(), "12,50");
 
     // A long name is cut at its width, and the cut is shown.
-    QLabel* nazwa = nullptr;
-    for (QLabel* l : okno.findChildren<QLabel*>("etykieta")) {
-        if (l->text().startsWith("Fundusz")) nazwa = l;
-    }
+    QLabel* nazwa = EtykietaOd(okno, "Fundusz");
     ASSERT_NE(nazwa, nullptr);
     // The name label keeps its given width of 150, and the shortened text ends with the ellipsis
     // character U+2026.
@@ -103,22 +138,70 @@
 
     // The detail hint: one window while the mouse is on the name, gone when it leaves.
     okno.Wsun(QPoint(100, 100), 0);
-    // The enter event carries local, window and global positions and is sent directly to the name
-    // label.
-    QEnterEvent wejscie(QPointF(10, 5), QPointF(10, 5), nazwa->mapToGlobal(QPointF(10, 5)));
-    QApplication::sendEvent(nazwa, &wejscie);
+    EXPECT_EQ(okno.Flaga(), nullptr);
+    Wejdz(nazwa);
     ASSERT_NE(okno.Flaga(), nullptr);
     EXPECT_EQ(okno.Flaga()->text(), "Wartość: 200,00 PLN\nIlość: 10,00 szt");
     // The hint's top-left is point (130, 5) of the name label, mapped to screen coordinates.
     EXPECT_EQ(okno.Flaga()->pos(), nazwa->mapToGlobal(QPoint(130, 5)));
     QPointer<QLabel> flaga = okno.Flaga();
     // A second enter keeps the same hint window instead of making another.
-    QApplication::sendEvent(nazwa, &wejscie);
+    Wejdz(nazwa);
     EXPECT_EQ(okno.Flaga(), flaga.data());  // at most one
-    QEvent wyjscie(QEvent::Leave);
-    QApplication::sendEvent(nazwa, &wyjscie);
+    Zejdz(nazwa);
     // The QPointer turns null only when the hint is deleted, so leaving destroys the hint rather
     // than just hiding it.
+    EXPECT_TRUE(flaga.isNull());
+}
+
+TEST_F(Okno, KrotkieNazwyIIchSzczegoly) {
+    OknoAlertu okno(UkladDwochNazw());
+    // Found by its full text: a name that fits its width is not shortened, and keeps the width.
+    QLabel* pierwsza = Etykieta(okno, "Fundusz A");
+    QLabel* druga = Etykieta(okno, "Fundusz B");
+    QLabel* zmiana = Etykieta(okno, "1,25 %");
+    ASSERT_NE(pierwsza, nullptr);
+    ASSERT_NE(druga, nullptr);
+    ASSERT_NE(zmiana, nullptr);
+    EXPECT_EQ(pierwsza->width(), 150);
+    okno.Wsun(QPoint(100, 100), 0);
+
+    // A label without details opens no hint.
+    Wejdz(zmiana);
+    EXPECT_EQ(okno.Flaga(), nullptr);
+    Zejdz(zmiana);
+
+    // From one name to the other: each hint carries the details of its own name.
+    Wejdz(pierwsza);
+    ASSERT_NE(okno.Flaga(), nullptr);
+    EXPECT_EQ(okno.Flaga()->text(), "Ilość: 10,00 szt");
+    Zejdz(pierwsza);
+    EXPECT_EQ(okno.Flaga(), nullptr);
+    Wejdz(druga);
+    ASSERT_NE(okno.Flaga(), nullptr);
+    EXPECT_EQ(okno.Flaga()->text(), "Ilość: 20,00 szt");
+}
+
+TEST_F(Okno, FlagaZnikaPoWejsciuNaOknoIRazemZNim) {
+    QPointer<QLabel> flaga;
+    {
+        OknoAlertu okno(UkladDwochNazw());
+        QLabel* nazwa = Etykieta(okno, "Fundusz A");
+        ASSERT_NE(nazwa, nullptr);
+        okno.Wsun(QPoint(100, 100), 0);
+        Wejdz(nazwa);
+        flaga = okno.Flaga();
+        ASSERT_FALSE(flaga.isNull());
+        // The mouse enters the alert without a leave event on the name.
+        Wejdz(&okno);
+        EXPECT_TRUE(flaga.isNull());
+        EXPECT_EQ(okno.Flaga(), nullptr);
+
+        // Opened again, so that the alert is destroyed with its hint still open.
+        Wejdz(nazwa);
+        flaga = okno.Flaga();
+        ASSERT_FALSE(flaga.isNull());
+    }
     EXPECT_TRUE(flaga.isNull());
 }
 
@@ -146,6 +229,19 @@
     ASSERT_EQ(klikniete.count(), 1);
     EXPECT_EQ(klikniete[0][0].toString(), "http://127.0.0.1/nowosci.html");
 
+    // With words around the address, a click still gives the address alone.
+    UkladAlertu zdanie = u;
+    for (EtykietaAlertu& e : zdanie.etykiety) {
+        if (e.odnosnik) e.tekst = "Zobacz " + e.tekst + " dzisiaj";
+    }
+    OknoAlertu oknoZdania(zdanie);
+    QLabel* wZdaniu = EtykietaOd(oknoZdania, "Zobacz ");
+    ASSERT_NE(wZdaniu, nullptr);
+    QSignalSpy klikZdania(&oknoZdania, &OknoAlertu::odnosnik);
+    QTest::mouseClick(wZdaniu, Qt::LeftButton);
+    ASSERT_EQ(klikZdania.count(), 1);
+    EXPECT_EQ(klikZdania[0][0].toString(), klikniete[0][0].toString());
+
     // The pale-yellow background is painted.
     const QColor tlo = okno.grab().toImage().pixelColor(okno.width() / 2, 1);
     EXPECT_EQ(tlo.red(), 0xFF);
